The process lock test does nothing unless it is started as root: the whole run is skipped, so an ordinary developer's run checks no part of the lock. Rules that need only one account should run for anybody: a second start is refused while the first runs, a dead holder's file does not block, nor does one left empty, garbled or naming a living process, two locks in one process exclude each other, and an impossible path raises the lock's error. The recorded holder should be checked too. Cases with two system accounts should still be skipped without root.

The skip sits in `initTestCase`. When `::geteuid()` is not 0, `QSKIP` there skips every test function of `TestProcessLock`. The message says that two system accounts need root to be played, which is true of `twoAccounts` and `lockTakenReadOnlyHolds`. It is not true of the lock as such, because most of what `ProcessLock` promises concerns one account and one file.

The lock's contract is wider than what is checked now. It is an flock that ends with the process. A lock file left behind, empty or garbled, never blocks. The file holds the holder's process id, program name and host, one a line. `tryLock` returns true when this object holds the lock already, returns false when another `ProcessLock` in the same process holds it, and throws `ProcessLock::Error` when the file cannot be made or opened. These promises can be tested without changing accounts.

So the root check moves out of `initTestCase` and into the places that need it. For the table-driven test I put it in `twoAccounts_data`, since a `QSKIP` in a data function also prevents the associated test function from running. That gives one skip instead of one per row. `lockTakenReadOnlyHolds` gets the same check as its first statement. The `chmod` of the temporary folder stays in `initTestCase`, because the owner of a folder may change its mode without being root.

An alternative is to add same-account rows to `twoAccounts` and skip row by row. I decide against it because that test also compares the owner of the left file and mixes in umask variations. A separate function for one account reads more plainly, and it can look at the file content in more detail.

`Desk` can serve the new cases almost as it is, since it already forks, takes the lock, reports through a pipe and ends without releasing. The obstacle is `becomeAccount`. Its condition is `uid != 0`, so for an ordinary user with, say, uid 1000 it calls `setgroups`, which fails without privilege, and the child ends with `_exit(3)`. `startAs` would then return 3, which is none of the `Outcome` values.

Comparing with `::geteuid()` instead solves this. With uid 1000 running as 1000, the comparison is false, no account change is attempted, and the child goes on to `tryLock`. Under root, `geteuid()` is 0, so the condition is the same as today for each account the existing cases use: 0 stays put, while 65533 and 65534 still drop their groups and switch. The only difference is that asking for uid 0 without being root now ends in `_exit(3)` instead of silently staying the ordinary user, which is more honest. The cases that ask for uid 0 are skipped without root anyway.

To check the recorded holder I need two small readers: `linesOf` for the raw lines and `holderIn` for the process id in the first line, with -1 when that line is not a number. `Desk` also needs to expose its process id. `die()` sets `m_pid` to -1, so the id has to be compared while the desk is still alive, and the new checks do so.

I am careful about how much of the content I pin. The first line must be the holder's id and there must be at least three lines. I do not compare the program name or the host with particular values, because I would have to guess where the lock takes them from. A trailing newline gives one more element after the split, which is why the check is "at least three" and not "exactly three".

The left-behind case has three rows. An empty file and a garbled one come straight from the contract. The third row names a process that is alive, namely the test process itself. That is what happens when a process id is reused after a crash. A lock that trusted the recorded id would refuse here, whereas an operating-system lock must not. In each row the desk has to get `Locked`, the file has to name that desk afterwards, and a further start has to get `HeldElsewhere`.

Take the living-process row for a user with uid 1000 and a test process with id 4242. Today the run ends at the skip and nothing is learned. With the new case, the file starts as 4242 followed by two more lines, and a desk with, say, id 4250 takes the lock. `holderIn` must then return 4250. The file belongs to the same account and is writable, so the rule that the content stays for a read-only lock does not apply.

That read-only rule deserves a check of its own where it does apply. In `lockTakenReadOnlyHolds`, `accountB` locks a file that `accountA` made and that it may not write. I read the lines once `accountA`'s desk is dead and compare them after the second desk has the lock, so an accidental rewrite or truncation would show. In `twoAccounts` I also check that, after the refused start, the file still names the running desk. A refused start that damages the holder's entry would otherwise go unnoticed.

The case with two locks in one process needs no fork. The first object locks, locks again successfully, and the second is refused and reports `isLocked()` as false. After `unlock()` the file is gone and the second object can take the lock. This matters because some kinds of file lock belong to the process and would let the second object through.

For the error I want a path that fails for root as well, so taking away permissions is no use. A missing folder would probably do, but a path whose parent is a regular file is firmer, because no account can create anything beneath it. The test expects `ProcessLock::Error` with a non-empty message and an object that is still unlocked.

One trap in `Desk` shapes the new cases. A desk forked while another is alive inherits the writing end of the other's pipe, so closing it in `die()` would not wake the first desk if it had to end first. I therefore keep one `Desk` alive at a time and use `startAs` for the second start, since that child ends by itself. The comments on `Outcome`, on `Desk` and on the test class speak of other accounts or of two accounts alone, so they are adjusted to cover the single-account cases.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What a desk of another system account got from tryLock, as its exit status.
+// What a desk got from tryLock, as its exit status.
 enum Outcome { Locked = 0, HeldElsewhere = 1, Failed = 2 };
 
 int outcomeOf(const QString &path)
@@ -27,7 +27,26 @@
     }
 }
 
+// The lines of the lock file at path; none when it cannot be read.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The process id the lock file at path names as its holder; -1 when it names none.
+qint64 holderIn(const QString &path)
+{
+    const QList<QByteArray> lines = linesOf(path);
+    bool ok = false;
+    const qint64 pid = lines.isEmpty() ? 0 : lines.first().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
 // A process of the system account uid (uid 0: root), told when to go on through pipes.
+// Any account but the one this test runs under needs root.
 class Desk {
 public:
     // Takes the lock as uid, under umask, and waits to be told to end; ends then without
@@ -63,6 +82,8 @@
     }
     ~Desk() { die(); }
     int outcome() const { return m_outcome; }
+    // The process id while the desk lives, -1 once it has died.
+    pid_t pid() const { return m_pid; }
     void die()
     {
         if (m_pid <= 0)
@@ -77,7 +98,8 @@
     static void becomeAccount(uid_t uid, mode_t umaskBits)
     {
         ::umask(umaskBits);
-        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+        // The account this test runs under is kept as it is: that needs no root.
+        if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
     }
 
@@ -109,7 +131,8 @@
 
 // Two system accounts start the program from one folder: while the first runs, the second
 // is told it runs already; once the first has died (its lock file left behind, made by it
-// and not writable by the second), the second starts.
+// and not writable by the second), the second starts. These cases need root and are
+// skipped without it; the cases of one account, the test's own, run for anybody.
 class TestProcessLock : public QObject {
     Q_OBJECT
 
@@ -120,15 +143,15 @@
 private slots:
     void initTestCase()
     {
+        // The program folder, writable by every account played.
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
+    }
+    void init() { QFile::remove(path()); }
+
+    void twoAccounts_data()
+    {
         if (::geteuid() != 0)
             QSKIP("two system accounts need root to be played");
-        // The program folder, writable by both accounts.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
-    }
-    void init() { QFile::remove(path()); }
-
-    void twoAccounts_data()
-    {
         QTest::addColumn<uint>("first");
         QTest::addColumn<uint>("umaskBits");
         QTest::addColumn<uint>("second");
@@ -146,6 +169,8 @@
             Desk running(first, umaskBits, path());
             QCOMPARE(running.outcome(), int(Locked));
             QCOMPARE(Desk::startAs(second, path()), int(HeldElsewhere));
+            // The refused start left the holder's entry alone.
+            QCOMPARE(holderIn(path()), qint64(running.pid()));
             running.die();
         }
         // Left behind by the dead holder, owned by the first account.
@@ -158,17 +183,98 @@
     // A lock the second account took on the first's file (read-only) keeps the first out.
     void lockTakenReadOnlyHolds()
     {
+        if (::geteuid() != 0)
+            QSKIP("two system accounts need root to be played");
         {
             Desk dead(accountA, 022, path());
             QCOMPARE(dead.outcome(), int(Locked));
         }
+        const QList<QByteArray> left = linesOf(path());
+        QVERIFY(!left.isEmpty());
         Desk second(accountB, 022, path());
         QCOMPARE(second.outcome(), int(Locked));
+        // The second may not write the file, so the first's content stays.
+        QCOMPARE(linesOf(path()), left);
         QCOMPARE(Desk::startAs(accountA, path()), int(HeldElsewhere));
         QCOMPARE(Desk::startAs(0, path()), int(HeldElsewhere));
         second.die();
         QCOMPARE(Desk::startAs(accountA, path()), int(Locked));
     }
+
+    // One account starts the program twice; the file names the first while it runs.
+    void oneAccountTwice()
+    {
+        const uid_t own = ::geteuid();
+        Desk running(own, 022, path());
+        QCOMPARE(running.outcome(), int(Locked));
+        // Process id, program name and host, one a line.
+        QVERIFY(linesOf(path()).size() >= 3);
+        QCOMPARE(holderIn(path()), qint64(running.pid()));
+        QCOMPARE(Desk::startAs(own, path()), int(HeldElsewhere));
+        QCOMPARE(holderIn(path()), qint64(running.pid()));
+        running.die();
+        QVERIFY(QFile::exists(path()));
+        QCOMPARE(Desk::startAs(own, path()), int(Locked));
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // Whatever a left file says, nobody holds it: the next start takes it over.
+    void leftBehind_data()
+    {
+        // A process id used again after a crash: this test's own, which lives.
+        const QByteArray living = QByteArray::number(qint64(::getpid())) + "\nprogram\nhost\n";
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("garbled") << QByteArray("12x\n\xff\xfe");
+        QTest::newRow("naming a living process") << living;
+    }
+    void leftBehind()
+    {
+        QFETCH(QByteArray, content);
+        {
+            QFile left(path());
+            QVERIFY(left.open(QIODevice::WriteOnly));
+            QCOMPARE(left.write(content), qint64(content.size()));
+        }
+        const uid_t own = ::geteuid();
+        Desk running(own, 022, path());
+        QCOMPARE(running.outcome(), int(Locked));
+        QCOMPARE(holderIn(path()), qint64(running.pid()));
+        QCOMPARE(Desk::startAs(own, path()), int(HeldElsewhere));
+    }
+
+    // Two locks in one process keep each other out as two processes do.
+    void twoLocksInOneProcess()
+    {
+        ProcessLock first(path());
+        ProcessLock second(path());
+        QVERIFY(first.tryLock());
+        QVERIFY(first.tryLock()); // held already
+        QVERIFY(!second.tryLock());
+        QVERIFY(first.isLocked());
+        QVERIFY(!second.isLocked());
+        QCOMPARE(holderIn(path()), qint64(::getpid()));
+        first.unlock();
+        QVERIFY(!first.isLocked());
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(second.tryLock());
+    }
+
+    // A path below a plain file can be made by no account, root included.
+    void fileThatCannotBeMade()
+    {
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        ProcessLock lock(plain.fileName() + QStringLiteral("/kvqdemo.db.lock"));
+        QString reason;
+        try {
+            lock.tryLock();
+        } catch (const ProcessLock::Error &e) {
+            reason = e.message();
+        }
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!lock.isLocked());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessLock)
